The press hand-over tests queue each script's whole input before the first hand-over. That leaves out how a real hand works: a press some milliseconds after its move, a button held before it is released, a drag. The waits are measured from earlier input, so those timings need checking too. Let the scripts spread input over machine time, and cover presses soon and long after a move, a second move, short and long holds, a drag, both buttons released, and a waiting Ctrl-Break. Also check that clearing drops waiting input, and that a press works again after letting go.

The table test for `PressHandover` describes each case as a short string of steps and a list of expected `Seen` records. The loop in the test body walks the string and queues every step at once. Only then does `Watch` let machine time pass and collect the changes. So every case describes input that reaches the host within a single moment, before the first hand-over.

That is a useful extreme, but it leaves the timing rules half tested. `kPressAfterMove` is 30 ms and `kButtonHold` is 50 ms, and both are measured from something that has already been handed over: the last move or the last button change. If everything is queued at one moment, a wait that starts when the move is handed over looks the same as one that starts when the press reaches the front of the queue. A case that queues a move and its press together cannot tell a correct wait from one that always adds the full time.

The string format has no way to express a delay. A character that no `if` in the loop recognises is silently ignored, so a script such as `m....d` would behave exactly like `md`. Under the present lines it gives x 100 at 0 ms and the left button at 30 ms. If each dot stands for 10 ms, the press only arrives at 40 ms, when the pointer has already stood for longer than 30 ms, so it should be seen at 40 ms and not at 30 or 70.

A second move shows the difference more clearly. For `m..M.d` the present loop queues both moves together, so the trace is x 108 at 0 ms and the press at 30 ms. With pauses, the trace should be x 100 at 0 ms, x 108 at 20 ms and the press at 50 ms. The press reaches the queue at 30 ms, exactly when a wait counted from the first move would be over. That case therefore pins down that the wait counts from the latest move.

To get there, the feeding has to happen while the trace is being taken. I replace `Watch` with `Play`, which takes the script as well as the length of the watch. It keeps a `due` time in milliseconds: a dot moves `due` on by `kPause`, and any other character goes to `Feed`, which holds the step decoding that stands in the test body today. Steps whose time has come are fed just before the `pc.Delay(1)` in which the next hand-over takes place.

The alternative is to leave `Watch` alone and call `pc.Delay` between steps in the test body. That loses whatever happens during the pauses, because `Watch` only starts recording afterwards, and its zero point would move with the script. A drag or a second move needs the intermediate states, so feeding and recording belong in one loop.

The zero point needs care, since the existing expectations depend on it. `Watch` delays one millisecond, takes `start`, and then records at the top of each turn and delays at the bottom. `Play` delays at the top of each turn instead and takes `start` after the first delay. The first record is still taken after exactly one `pc.Delay(1)`, and each later one after one more, so a script without dots is queued and observed at the same moments as before. The six existing cases keep their expectations unchanged.

A step that comes after n dots is fed when `i` equals n times `kPause` and is seen in the record of that same turn, unless the hand-over makes it wait. This lets the expected times be written as multiples of `P` next to `kHold` and `kAfterMove`. A script longer than the watch would otherwise lose its tail without notice, so `Play` also expects the script to be empty at the end and names what was left over.

The new cases for moves cover a press soon after its move, one long after it, and the second move described above. For holds, `d..u` must keep the button down until 50 ms although the release arrives at 20 ms, while `d......u` must release at 60 ms, as soon as the release arrives. The drag `d.mu` shows that a move goes through while a button change is still being held. The move appears at 10 ms with the button down, and the release follows at 50 ms.

I deliberately choose the drag so that the release is also 40 ms behind the move. The class comment speaks of presses waiting for the pointer to stand, not releases, and I have not checked the body of `Deliver` for a release that comes directly behind a move. With these numbers the expectation rests only on the 50 ms hold, which is the rule the case is about.

Two more cases stay without pauses. `dDuU` makes four button changes at once and must show them at 0, 50, 100 and 150 ms, which extends the present two-button case through to both buttons being released and needs a `U` step. `mdb` puts a Ctrl-Break behind a waiting press. The keyboard BIOS stores an empty key for a break, so the existing key count already shows when it arrives, and it should arrive together with the press at 30 ms.

`Clear` has no check among these tests, although its contract differs from that of `LetGo`: it forgets keys too. The new test feeds `mdk`, lets one hand-over pass so that the move is through and the press waits, and clears. Watching for 100 ms must then show only the pointer at 100, with no button and no key, where the waiting press and key would otherwise both have appeared at about 30 ms. A tap played afterwards must still work normally, so clearing does not leave the hand-over stuck.

The `LetGo` test ends once the waiting right button is known to be gone. I add a fresh left press after that. By then 100 ms have passed since the buttons were released and the dropped move never reached the machine, so neither wait applies and the press must be visible after one more millisecond. This guards against a hand-over that lets go and then never accepts the pointer again. Nothing outside the test changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Input handed to a machine whose program polls: the trace of what the
-// machine shows, millisecond by millisecond, after input that came in one go.
+// machine shows, millisecond by millisecond, while input comes in one go or
+// spread over time.
 #include "host/press_handover.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,36 @@
         host.handover.MoveTo(639, 100);  // at the edge: a move further right changes nothing
         pc.Delay(200);
     }
-    // Each change of what the program sees, over `ms` milliseconds from the
-    // host's next hand-over on.
-    std::vector<Seen> Watch(int ms) {
+    // One step of a script, queued for the next hand-over. m: move to x 100,
+    // M: move right (stopped at the edge), d/u: left down/up, D/U: right
+    // down/up, k: a key, b: Ctrl-Break.
+    void Feed(char step) {
+        PressHandover& h = host.handover;
+        if (step == 'm') h.MoveTo(100, 100);
+        if (step == 'M') h.MoveBy(8, 0);
+        if (step == 'd' || step == 'u') h.Button(Mouse::kLeft, step == 'd');
+        if (step == 'D' || step == 'U') h.Button(Mouse::kRight, step == 'D');
+        if (step == 'k') h.Key({0x1E, 'a'});
+        if (step == 'b') h.Break();
+    }
+    // What a dot in a script stands for: milliseconds until the next step comes.
+    static constexpr int kPause = 10;
+    // Feeds the script as its time comes. Gives each change of what the program
+    // sees, over `ms` milliseconds from the host's next hand-over on.
+    std::vector<Seen> Play(std::string_view script, int ms) {
         std::vector<Seen> seen;
-        pc.Delay(1);
-        const machine::Nanoseconds start = pc.Now();
-        int keys = 0;
+        machine::Nanoseconds start = 0;
+        int due = 0, keys = 0;
         for (int i = 0; i <= ms; ++i) {
+            for (; !script.empty() && due <= i; script.remove_prefix(1)) {
+                if (script.front() == '.') {
+                    due += kPause;
+                } else {
+                    Feed(script.front());
+                }
+            }
+            pc.Delay(1);
+            if (i == 0) start = pc.Now();
             while (pc.Keys().Take()) ++keys;
             const Seen now{static_cast<int>((pc.Now() - start) / kMillisecond), pc.Rodent().X(), pc.Rodent().Buttons(),
                            keys};
@@ -59,8 +82,8 @@
                 now.keys != seen.back().keys) {
                 seen.push_back(now);
             }
-            pc.Delay(1);
         }
+        EXPECT_TRUE(script.empty()) << "the watch ended before these steps: " << script;
         return seen;
     }
 };
@@ -69,10 +92,10 @@
 constexpr int kAfterMove = static_cast<int>(PressHandover::kPressAfterMove / kMillisecond);
 
 TEST(PressHandover, APressWaitsForThePointerToStandAndEachChangeStandsItsHold) {
-    constexpr int L = Mouse::kLeft, R = Mouse::kRight;
+    constexpr int L = Mouse::kLeft, R = Mouse::kRight, P = Polled::kPause;
     struct Case {
         std::string name;
-        std::string input;  // m: move to x 100, M: move right (stopped at the edge), d/u: left, D: right, k: a key
+        std::string input;  // the steps of Polled::Feed, and a dot for each pause
         std::vector<Seen> seen;
     };
     const std::vector<Case> cases = {
@@ -84,20 +107,38 @@
          {{0, 639, L, 0}, {kHold, 639, 0, 0}, {2 * kHold, 639, L, 0}, {3 * kHold, 639, 0, 0}}},
         {"two buttons at once", "dD", {{0, 639, L, 0}, {kHold, 639, L | R, 0}}},
         {"what comes after a waiting press waits with it", "mdMk", {{0, 100, 0, 0}, {kAfterMove, 100 + 8, L, 1}}},
+        {"a break waits with it too", "mdb", {{0, 100, 0, 0}, {kAfterMove, 100, L, 1}}},
+        {"two buttons let go at once",
+         "dDuU",
+         {{0, 639, L, 0}, {kHold, 639, L | R, 0}, {2 * kHold, 639, R, 0}, {3 * kHold, 639, 0, 0}}},
+        {"a press soon after its move waits only the rest", "m..d", {{0, 100, 0, 0}, {kAfterMove, 100, L, 0}}},
+        {"a press long after its move goes as it comes", "m....d", {{0, 100, 0, 0}, {4 * P, 100, L, 0}}},
+        {"a further move starts the wait again",
+         "m..M.d",
+         {{0, 100, 0, 0}, {2 * P, 100 + 8, 0, 0}, {2 * P + kAfterMove, 100 + 8, L, 0}}},
+        {"a short press stands its hold", "d..u", {{0, 639, L, 0}, {kHold, 639, 0, 0}}},
+        {"a long press ends as its release comes", "d......u", {{0, 639, L, 0}, {6 * P, 639, 0, 0}}},
+        {"a drag moves while the button stands", "d.mu", {{0, 639, L, 0}, {P, 100, L, 0}, {kHold, 100, 0, 0}}},
     };
     for (const Case& c : cases) {
         Polled run;
-        for (const char step : c.input) {
-            PressHandover& h = run.host.handover;
-            if (step == 'm') h.MoveTo(100, 100);
-            if (step == 'M') h.MoveBy(8, 0);
-            if (step == 'd' || step == 'u') h.Button(L, step == 'd');
-            if (step == 'D') h.Button(R, true);
-            if (step == 'k') h.Key({0x1E, 'a'});
-        }
-        EXPECT_EQ(run.Watch(4 * kHold), c.seen) << c.name;
+        EXPECT_EQ(run.Play(c.input, 4 * kHold), c.seen) << c.name;
         EXPECT_FALSE(run.host.handover.Waiting()) << c.name;
     }
+}
+
+TEST(PressHandover, ClearingForgetsAllThatWaitsAndLeavesWhatWasHandedOver) {
+    Polled run;
+    PressHandover& h = run.host.handover;
+    for (const char step : {'m', 'd', 'k'}) run.Feed(step);
+    run.pc.Delay(1);
+    ASSERT_TRUE(h.Waiting()) << "the press waits for the pointer to stand, the key behind it";
+    h.Clear();
+    EXPECT_FALSE(h.Waiting());
+    const std::vector<Seen> onlyTheMove = {{0, 100, 0, 0}};
+    EXPECT_EQ(run.Play("", 2 * kHold), onlyTheMove);
+    const std::vector<Seen> aTap = {{0, 100, Mouse::kLeft, 0}, {kHold, 100, 0, 0}};
+    EXPECT_EQ(run.Play("du", 2 * kHold), aTap) << "input after that goes as any other";
 }
 
 TEST(PressHandover, LettingGoReleasesTheButtonsAndDropsThePointersInputButNotTheKeys) {
@@ -116,6 +157,9 @@
     EXPECT_FALSE(h.Waiting());
     run.pc.Delay(2 * kHold);
     EXPECT_EQ(run.pc.Rodent().Buttons(), 0) << "a button that waited is gone";
+    run.Feed('d');
+    run.pc.Delay(1);
+    EXPECT_EQ(run.pc.Rodent().Buttons(), Mouse::kLeft) << "a press after that goes as any other";
 }
 
 }  // namespace
